The display tests check that a message waiting for its group key or for its sender stays hidden, but they stop there. A load that keeps such a row hidden for good would pass them, and a member would lose readable history. Please cover the end of the wait: once the missing key or the missing sender is stored, the next load shows the row in its place in the list and quarantines nothing further. Once the key of an older epoch is stored, its messages are shown as well, and the notice no longer counts them as unreadable.

The comment above the chunk test promises that rows spread over several worker chunks keep every rule of the list, including "rows waiting for their sender or key". What the end of that test pins down is only the waiting: the reload shows the same texts, and only the locked row's epoch is looked up again. The word "waiting" promises more than that, because a row that waits should appear once what it waits for is there. Nothing at that point stores the missing key or the missing member and loads again.

The test of the older epoch stops at the same point. It checks that the list shows only "还能读" and that the notice equals the case's expected text, and then the case ends. A load that remembered a missing key as a final answer, or kept counting the older rows after their key was stored, would satisfy both checks. For a user that means a message that stays unreadable although the device can open it.

I extend the two existing tests instead of writing a third one. Both have already built the state that matters, namely hidden rows among shown ones, and both have just asserted that the rows are hidden. Storing the missing piece and loading again then isolates the one thing that changed. A separate test would have to repeat the setup, and with few rows it would say little about a row returning to the middle of a long list.

To supply what is missing I add two small fixture helpers. `storeKey` copies the group, sets the copy's `keyEpoch` and hands it to `saveKey`, because the store files a key under the epoch of the group it is given. The fixture's own `group` stays at its epoch, so the load is not also affected by a rotation. `storeMember` appends the sender to `listedMembers` and saves the whole listing. That keeps the fixture's relay and the store in agreement if a member refresh runs meanwhile.

In the chunk test the key comes first and the sender second, with a load after each. If both were stored before one load, a failure would not tell which wait had not ended. The lambda `appears` inserts the text of row n into `expected` just before the text of row n + 1, then compares the full list. For n = 130 the text "第 130 条" goes before "第 131 条", and for n = 70 "第 70 条" goes before "第 71 条". Today the test ends with both texts absent. Afterwards the first load has to add only row 130, and the second has to add row 70 as well. This relies on rows 131 and 71 being ordinary shown rows, which the setup further up has to guarantee.

I look the neighbour up by its text and do not write an index. An index would have to account for each hidden row before it, and it would shift silently if the setup gained another one. The final check that `quarantinedCount` is still 2 guards the other way this can go wrong: a late row that is opened with the wrong key or sender would probably be quarantined.

In the older-epoch test I store `middleKey` for epoch 2 at the end of each case. With `olderLocked` at 2, the list goes from "还能读" alone to "还能读", "第二代", "第二代". With `olderLocked` at 0 the expected list has one element, so the same lines also confirm that rows of the newer epoch still wait, since their key is not stored.

For the notice I only require that it does not contain "旧群密钥", after resetting it before the load. One case also has a quarantined row, and whether a reload repeats the quarantine sentence when that count has not moved is a separate question that this test should not settle by accident. The part about missing old keys is what must disappear, and the check names exactly that. The existing checks stay as strict as they are, and both comments above the tests gain the new promise.

@@ -26,6 +26,24 @@
     }
 
     void load() { run(ChatControllerProbe::loadMessages(*controller, group)); }
+
+    // Stores the group's key of `epoch`, as receiving it late would.
+    void storeKey(std::int64_t epoch, const SecretBytes& epochKey) {
+        Group keyed = group;
+        keyed.keyEpoch = epoch;
+        run(controller->store->saveKey(keyed, epochKey.clone()));
+    }
+
+    // Stores `sender` as one more member of the group, as a member refresh would.
+    void storeMember(const Identity& sender) {
+        Member member;
+        member.deviceId = sender.deviceId;
+        member.publicKey = sender.publicKey;
+        member.displayName = "临时·FEDCBA";
+        member.grantedKeyEpoch = group.keyEpoch;
+        listedMembers.push_back(member);
+        controller->store->saveMembers(group, listedMembers, controller->identity->deviceId);
+    }
 
     // `sender`'s reaction to `target` as a sealed envelope of the group's epoch 1.
     Envelope reaction(const Identity& sender, const std::string& target, std::optional<std::string> emoji,
@@ -155,7 +173,8 @@
 
 // Rows spread over several worker chunks keep every rule of the list: row order, quarantine of
 // rows that do not parse or open, rows waiting for their sender or key, reactions folded onto
-// their targets wherever they sit.
+// their targets wherever they sit. A waiting row takes its place in the order once its sender or
+// key is there.
 TEST_F(ChatDisplayTest, RowsOpenedInChunksKeepTheirOrderAndEveryRuleOfTheList) {
     openGroup();
     ASSERT_FALSE(HasFatalFailure());
@@ -216,10 +235,25 @@
     load();
     EXPECT_EQ(shownTexts(), expected);
     EXPECT_EQ(keyReads(), reads + 1) << "only the locked row's epoch is looked up again";
+
+    // What the waiting rows lack arrives, one after the other: each shows where it belongs.
+    const auto appears = [&](int n) {
+        const auto next =
+            std::find(expected.begin(), expected.end(), "第 " + std::to_string(n + 1) + " 条");
+        expected.insert(next, "第 " + std::to_string(n) + " 条");
+        load();
+        EXPECT_EQ(shownTexts(), expected) << "row " << n;
+    };
+    storeKey(2, laterKey);
+    appears(130);
+    storeMember(stranger);
+    appears(70);
+    EXPECT_EQ(controller->quarantinedCount, 2) << "a row that waited was quarantined";
 }
 
 // A member offline across two rotations holds no key of the middle epoch: the chat says how many
-// messages it cannot read. Rows of a newer epoch wait for their key without a word.
+// messages it cannot read, until that key is there after all. Rows of a newer epoch wait for their
+// key without a word.
 TEST_F(ChatDisplayTest, RowsOfAnOlderEpochWithoutAKeyAreCountedInTheNotice) {
     struct Case {
         int olderLocked;
@@ -268,6 +302,16 @@
         EXPECT_EQ(shownTexts(), std::vector<std::string>{"还能读"});
         EXPECT_EQ(controller->notice, c.notice)
             << c.olderLocked << "/" << c.newerLocked << "/" << c.quarantined;
+
+        // With the middle key its rows are read and no longer counted; the newer ones still wait.
+        storeKey(2, middleKey);
+        controller->notice.reset();
+        load();
+        std::vector<std::string> readable{"还能读"};
+        readable.insert(readable.end(), std::size_t(c.olderLocked), "第二代");
+        EXPECT_EQ(shownTexts(), readable);
+        EXPECT_EQ(controller->notice.value_or("").find("旧群密钥"), std::string::npos)
+            << controller->notice.value_or("");
     }
 }
 
